`DryRunCrop` promises to throw what `RunCrop` throws and to write no file, but the crop run tests hardly hold it to that. The single-edge count refusals, the missing scenario or folder, the malformed blocks, the scenario changed since its summary and the output that is the scenario itself are checked for the real crop alone. Please have the dry run checked in these cases too, with the same messages. Successful dry runs also need cases: one that changes the map, one that changes nothing and one to an output file, each leaving no file behind.

`DryRunCrop` exists so that a crop can be tried without writing any file, and its header says that it throws what `RunCrop` throws wherever `RunCrop` would refuse or fail. That promise is only as good as the tests behind it. In the tests I am looking at, `RefusedBox` and the POSIX read-only test are the ones that ask both functions for the same crop. The single-edge table, the missing scenario, the malformed blocks, the changed scenario and the output file test all call `RunCrop` alone.

The consequence is easy to see with the missing scenario. The present lines pass the path of `gone`, a file that was never written, to `RunCrop` and expect "File not found". If the dry run reported success for the same request, or failed with another text, this test would still pass. Someone relying on the dry run would then be told that the crop works, and would learn otherwise only from the real run.

The changed scenario is the more interesting example. The file says 4 x 5 and the request claims 4 x 3 with one tile cut from the top, so the count is in range and only the comparison of the sizes can refuse it. The present check expects "The scenario has changed since it was read; select it again" from `RunCrop`. With the new check, the dry run has to give exactly the same text for the same request before the message is compared with the expected one.

The simplest route would be to repeat the pair of lines that `RefusedBox` has today in every other refusal test. That means two long `Message` calls with lambdas per case, and the expected text written twice wherever it is a literal. It also makes it easy to add a new refusal later and forget the second call. I prefer one helper, `RefusalOfBoth`, which takes a `crop::CropRequest`, runs the crop and the dry run, and returns the message of the crop.

Inside the helper the two messages are compared with `EXPECT_EQ`, and the caller compares the returned one with the text it expects. Together these two checks are as strong as the two separate comparisons in `RefusedBox`, because both messages still have to equal the expected text. If both functions wrongly succeeded, `Message` would give "no failure" twice. The inner comparison would then pass, but the caller's comparison would fail, so that case is not hidden.

I keep the order that `RefusedBox` uses, with the crop first and the dry run second. The dry run then works on whatever the refused crop left, so it also relies on the crop having changed nothing. The checks that follow in the tests, `files.Untouched()` and `files.Alone()`, run after both calls and so cover both of them. In the missing scenario test, the check that the folder has no entries does the same for the dry run as for the crop. Its comment speaks of one failed run, so its wording has to change.

The helper owns its `WorkLists`. None of the refusal tests reads the lists afterwards, so the local variable can go from those that only needed it for the call. The output file test keeps its own, because it performs a successful crop first. With the request as the only parameter, the calls also become shorter, and a braced request can be passed directly inside the macro, since the parentheses of the call protect its commas.

Refusals are half of the contract. The other half is a dry run that succeeds, and there the main point is what does not happen: the scenario keeps its bytes, no backup appears and no work file stays. According to its header, the dry run makes the work file beside its target and removes it, so checking that the folder holds the scenario alone is a real check and not a formality.

For the successful case I take the scenario with starts at 0 and 3 on a 4 x 3 map and cut one column from the left. The dry run should say that the crop is not `unchanged`, `CropWrites` should say that it writes a file, and the resulting size should be 3 x 3. Then the real crop runs on the same request and has to agree, and the folder now holds the scenario with its backup. The difference between the two folder checks is exactly the difference between the functions.

A size alone is a thin comparison, so I want the whole summary from both runs. The overloads that take a `ResultSummary` report to a `SummarySink`, and `IgnoringSummarySink` already has a body for every member. A small `RecordedSummary` derived from it can override the four calls that carry a value and keep each as a text. Comparing two vectors of strings gives a readable mismatch, and naming each value by its `jsonName` avoids printing bare enum numbers. I also check that something was recorded at all, since two empty vectors would agree as well.

I considered comparing the two `CropReport` objects field by field. That would tie this test to every detail of the report, and the report probably has tests of its own nearer to the plan and the passes. What matters for the run as a whole is whether a file would be written and what it would say, so `unchanged`, `CropWrites` and the summary are the right level here.

A crop that changes nothing deserves its own case, because here the two answers of `CropWrites` part. For an empty scenario the dry run should report `unchanged`, and a crop in place then writes nothing, so `CropWrites` is false. The same crop with an output path does write a file, because an output is always written, so `CropWrites` is true. In both situations the dry run has to leave the folder with the empty scenario alone.

The output file test gets the same treatment with a scenario that does change. Today it sets `outputPath` and goes straight to `RunCrop`. I put a dry run before the crop and check that the folder still holds one entry, which shows that `cropped.CivBeyondSwordWBSave` comes from the real run. The refusal at the end, "The output file is the scenario itself", goes through the helper as well, and the scenario is still checked for its bytes afterwards.

Nothing outside the tests needs to change, and no existing expectation is loosened: each expected message stays as it is and, in the cases named above, now applies to two functions. The one thing I rely on without a check of my own is that the dry run follows the same steps as the crop, as its header states. If it did not, these tests would be the place where that shows, which is their purpose.

@@ -73,6 +73,17 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The message with which the crop of request is refused. The dry run is asked for the same crop
+// and has to give the same message. The crop runs first and the dry run after it on the same
+// files, so the second call also relies on the first having changed nothing.
+std::string RefusalOfBoth(const crop::CropRequest& request) {
+    crop::WorkLists lists;
+    const std::string refusal = Message([&] { crop::RunCrop(request, lists); });
+    EXPECT_EQ(Message([&] { crop::DryRunCrop(request); }), refusal)
+        << "The dry run and the crop differ";
+    return refusal;
 }
 
 // Every line ends with CR LF, empty lines go, and the lines that hold the keys of a written form
@@ -118,11 +129,9 @@
 TEST_P(RefusedTileCount, FailsBeforeAnyFileIsOpened) {
     const RefusedCase& c = GetParam();
     const ScenarioFiles files(crop_testing::SmallScenario({0}, 4, 3));
-    crop::WorkLists lists;
     // The size comes from the row and not from the file, which is how an unknown height can be
     // requested for a scenario that does state one.
-    EXPECT_EQ(Message([&] { crop::RunCrop(files.Request(c.tiles, c.edge, c.size), lists); }),
-              c.message);
+    EXPECT_EQ(RefusalOfBoth(files.Request(c.tiles, c.edge, c.size)), c.message);
     // Unchanged bytes and a folder with one entry show that the refusal left neither a work file
     // nor a backup.
     EXPECT_TRUE(files.Untouched());
@@ -161,12 +170,7 @@
 TEST_P(RefusedBox, NamesTheCountAndItsRangeBeforeAnyFileIsOpened) {
     const RefusedBoxCase& c = GetParam();
     const ScenarioFiles files(crop_testing::SmallScenario({0}, 4, 3));
-    const crop::CropRequest request{files.path, c.box, c.size};
-    crop::WorkLists lists;
-    // The crop runs first and the dry run after it on the same file, so the second call also
-    // relies on the first having changed nothing.
-    EXPECT_EQ(Message([&] { crop::RunCrop(request, lists); }), c.message);
-    EXPECT_EQ(Message([&] { crop::DryRunCrop(request); }), c.message);
+    EXPECT_EQ(RefusalOfBoth({files.path, c.box, c.size}), c.message);
     EXPECT_TRUE(files.Untouched());
     EXPECT_TRUE(files.Alone());
 }
@@ -205,21 +209,17 @@
 
 TEST(CropRun, MissingScenarioOrFolderFailsBeforeAnyWorkFileIsMade) {
     const TempFolder folder;
-    crop::WorkLists lists;
     // A name inside an existing folder that was never written, so only the file is missing.
     const std::string missing = folder.File("gone");
-    EXPECT_EQ(Message([&] {
-                  crop::RunCrop({missing, crop::CropCounts(CropEdge::Left, 1), {4, 3}}, lists);
-              }),
+    EXPECT_EQ(RefusalOfBoth({missing, crop::CropCounts(CropEdge::Left, 1), {4, 3}}),
               "File not found");
-    // Still empty: the failed run did not create the scenario or any file beside it.
+    // Still empty: neither the failed crop nor its dry run created the scenario or any file
+    // beside it.
     EXPECT_TRUE(folder.Entries().empty());
     // An empty name gives the path of the folder itself. It exists but cannot be opened as a
     // scenario, hence a different message from that of a missing file.
     const std::string mapFolder = folder.File("");
-    EXPECT_EQ(Message([&] {
-                  crop::RunCrop({mapFolder, crop::CropCounts(CropEdge::Left, 1), {4, 3}}, lists);
-              }),
+    EXPECT_EQ(RefusalOfBoth({mapFolder, crop::CropCounts(CropEdge::Left, 1), {4, 3}}),
               "File access denied");
 }
 
@@ -238,8 +238,7 @@
     // Most rows state no map size, so the requested 4 x 3 stands and the run gets as far as the
     // block structure.
     const ScenarioFiles files(Lf(c.lines));
-    crop::WorkLists lists;
-    EXPECT_EQ(Message([&] { crop::RunCrop(files.Request(1), lists); }), c.message);
+    EXPECT_EQ(RefusalOfBoth(files.Request(1)), c.message);
     EXPECT_TRUE(files.Untouched());
     EXPECT_TRUE(files.Alone());
 }
@@ -359,13 +358,68 @@
     // The summary read 4 x 3; the file now says 4 x 5.
     std::string grown = crop_testing::SmallScenario({0}, 4, 5);
     const ScenarioFiles files(std::move(grown));
-    crop::WorkLists lists;
     // One tile from the top is in range for the claimed height of 3, so the count check passes and
     // only the comparison with the file's own height of 5 can refuse the run.
-    EXPECT_EQ(Message([&] {
-                  crop::RunCrop(files.Request(1, CropEdge::Top, {4, 3}), lists);
-              }),
+    EXPECT_EQ(RefusalOfBoth(files.Request(1, CropEdge::Top, {4, 3})),
               "The scenario has changed since it was read; select it again");
+    EXPECT_TRUE(files.Untouched());
+    EXPECT_TRUE(files.Alone());
+}
+
+// What a summary tells, one text for each call that carries something.
+class RecordedSummary : public scenario::IgnoringSummarySink {
+  public:
+    void CheckVictory(int box) override { told.push_back("victory " + std::to_string(box)); }
+    void ShowValue(scenario::SummaryLabel label, std::string_view value) override {
+        told.push_back(std::string(scenario::FieldOf(label).jsonName) + "=" + std::string(value));
+    }
+    void AddDescription(std::string_view line) override {
+        told.push_back("description " + std::string(line));
+    }
+    void AddOption(std::string_view line) override {
+        told.push_back("option " + std::string(line));
+    }
+    std::vector<std::string> told;
+};
+
+TEST(CropRun, ADryRunTellsWhatTheCropThenDoesAndLeavesNoFile) {
+    const ScenarioFiles files(crop_testing::SmallScenario({0, 3}, 4, 3));
+    const crop::CropRequest request = files.Request(1);
+    crop::WorkLists lists;
+    RecordedSummary drySummary;
+    scenario::MapSize drySize;
+    const crop::CropReport dry = crop::DryRunCrop(request, lists, {drySummary, drySize});
+    EXPECT_FALSE(dry.unchanged);
+    EXPECT_TRUE(crop::CropWrites(request, dry));
+    // Width 4 less the one column cut; the rows all stay.
+    EXPECT_EQ(drySize.GridWidth, 3);
+    EXPECT_EQ(drySize.GridHeight, 3);
+    // Neither a work file nor a backup remains, and the scenario keeps its bytes.
+    EXPECT_TRUE(files.Untouched());
+    EXPECT_TRUE(files.Alone());
+
+    RecordedSummary summary;
+    scenario::MapSize size;
+    const crop::CropReport report = crop::RunCrop(request, lists, {summary, size});
+    EXPECT_EQ(report.unchanged, dry.unchanged);
+    EXPECT_EQ(size.GridWidth, drySize.GridWidth);
+    EXPECT_EQ(size.GridHeight, drySize.GridHeight);
+    // Two summaries that tell nothing would agree as well, so the first has to tell something.
+    EXPECT_FALSE(drySummary.told.empty());
+    EXPECT_EQ(summary.told, drySummary.told);
+    EXPECT_TRUE(files.AloneWithItsBackup());
+}
+
+TEST(CropRun, ADryRunThatChangesNothingWritesOnlyToAnOutput) {
+    const ScenarioFiles files("");
+    crop::CropRequest request = files.Request(1);
+    const crop::CropReport inPlace = crop::DryRunCrop(request);
+    EXPECT_TRUE(inPlace.unchanged);
+    EXPECT_FALSE(crop::CropWrites(request, inPlace));
+    EXPECT_TRUE(files.Alone());
+    // An output is written whatever the crop changes, but not by the dry run.
+    request.outputPath = files.folder.File("cropped.CivBeyondSwordWBSave");
+    EXPECT_TRUE(crop::CropWrites(request, crop::DryRunCrop(request)));
     EXPECT_TRUE(files.Untouched());
     EXPECT_TRUE(files.Alone());
 }
@@ -432,6 +486,9 @@
     crop::CropRequest request = files.Request(1);
     // With an output path set, the result goes there and the scenario is only read.
     request.outputPath = output;
+    // The dry run comes first and makes no output, so the one found below is the crop's.
+    EXPECT_TRUE(crop::CropWrites(request, crop::DryRunCrop(request)));
+    EXPECT_TRUE(files.Alone());
     crop::RunCrop(request, lists);
     EXPECT_TRUE(files.Untouched());
     EXPECT_NE(ReadBytes(output).find("\tgrid width=3\r\n"), std::string::npos);
@@ -441,8 +498,7 @@
     // The same request, now with the scenario as its own output. It is refused rather than treated
     // as a crop in place, which is what leaving the output path out asks for.
     request.outputPath = files.path;
-    EXPECT_EQ(Message([&] { crop::RunCrop(request, lists); }),
-              "The output file is the scenario itself");
+    EXPECT_EQ(RefusalOfBoth(request), "The output file is the scenario itself");
     EXPECT_TRUE(files.Untouched());
 }
 
